The preset benchmark reports one figure for choosing a preset, and it has none for choosing one after the preset file has changed on disk. That case costs much more, because the whole file has to be parsed again, and a slowdown there would go unnoticed. Report its cost too, as a ratio to reading and writing the file once, like the existing figures.

The run registers three benchmarks, readAndWriteOnce, choosePreset and takeSnapshot, and main prints two ratios against the first. Only one of those ratios concerns choosing a preset. PresetFiles documents that a file is parsed once per change of its size or modification time and that its document is then kept. So the choosePreset figure probably describes mostly the kept document, and nothing here times the parse that follows when another program has written the file.

I add a separate benchmark, choosePresetAfterChange, instead of altering choosePreset, because the existing figure should keep its meaning. Before each choice the new benchmark gives the preset file a later modification time, then calls loadPreset on the same processor. Rewriting the file would also force a parse, but it means writing the whole file again for each iteration, and the freshly written pages could disturb the timing. Making a new processor for each iteration would mix document loading and the engine's compile into the set-up. Moving the time stamp is cheap, leaves the presets as they are, and is a change that PresetFiles says it reacts to.

The stamping has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The step is one whole second, because a file's modification time may be read or set no finer than that. For example, if the file was modified at 1000.7 s and the time is read as 1000 s, the new stamp is 1001 s, which differs from the old one whether fractions are kept or not. A step of a few milliseconds could be rounded away, and the benchmark would then time the kept document under the wrong name. For the same reason a failed setLastModificationTime must not pass silently: the benchmark ends with SkipWithError. RatioReporter keeps no time for a run with an error, and printRatio prints nothing for a benchmark without times, so no misleading ratio appears.

RatioReporter turns on random interleaving by default, so the new benchmark can run between the others. Each of its iterations ends with a choice made after the stamp moved, so the processor has probably read the file in its current state by then, and a later choosePreset or takeSnapshot should not pay for a parse it did not cause. The new time is always derived from the file's current one, so it also differs after takeSnapshot has rewritten the file.

With the present lines a full run ends with two ratio lines, one for choosing and one for the snapshot. With the new lines it ends with three, the added one labelled "choosing a preset after the file changed". The opening comment has to name the new case as well. There is no pass or fail check to write for a benchmark, but a first run should show the new ratio clearly above the plain choosing ratio. If the two come out about equal, the changed time stamp is not being noticed.

@@ -1,5 +1,6 @@
-// Choosing a preset and taking a snapshot in a file of 20 000 presets (about 21 MB), each
-// against reading and writing that file once with the JSON library, in one run.
+// Choosing a preset (from the file as last read, and after the file changed on disk) and
+// taking a snapshot in a file of 20 000 presets (about 21 MB), each against reading and
+// writing that file once with the JSON library, in one run.
 #include "../RatioReporter.h"
 
 #include "BenchDocument.h"
@@ -108,10 +109,38 @@
 
         setFileSizeCounter (state, file.presetFile);
     }
+
+    /** Choosing a preset when the file changed since the last choice, as after a store by
+        another program: only its modification time moves on, outside the measured time. */
+    void choosePresetAfterChange (benchmark::State& state)
+    {
+        auto& file = largeFile();
+        int next = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // A whole second, since modification times may be kept no finer than that.
+            const auto later = file.presetFile.getLastModificationTime() + juce::RelativeTime::seconds (1.0);
+
+            if (! file.presetFile.setLastModificationTime (later))
+            {
+                state.SkipWithError ("cannot set the preset file's modification time");
+                break;
+            }
+
+            state.ResumeTiming();
+            file.processor->loadPreset ("Preset " + juce::String (next % presetCount + 1), file.presetFile.getFullPathName());
+            next += 7919;
+        }
+
+        setFileSizeCounter (state, file.presetFile);
+    }
 }
 
 BENCHMARK (readAndWriteOnce)->Unit (benchmark::kMillisecond);
 BENCHMARK (choosePreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (choosePresetAfterChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (takeSnapshot)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -125,6 +154,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatio ("choosing a preset / reading and writing the file once", "choosePreset", "readAndWriteOnce");
+    reporter.printRatio ("choosing a preset after the file changed / reading and writing the file once",
+                         "choosePresetAfterChange", "readAndWriteOnce");
     reporter.printRatio ("taking a snapshot / reading and writing the file once", "takeSnapshot", "readAndWriteOnce");
     benchmark::Shutdown();
     return 0;
